An output's kept times can only be given as a list, so a plan that keeps every tenth year of a long run has to spell out every single year. That is tedious to write and easy to get wrong. Let `times` also be a range with the keys `from`, `to` and `every`, where leaving out `to` means up to the run's last output line. A range must obey the same limits as a list, and ranges must not let a plan keep an unreasonable number of times in all. Existing plans must read exactly as before.

`ReadKeptTimes` has one way to take the times of an output: it reads `times` through `r.Numbers`, which wants an array. Before that it compares the array's size with `kMostKeptTimes`. A TOML table under `times` skips the size comparison, because `times.is_array()` is false, and then fails in `r.Numbers` with "'times' must be a list of numbers".

The need follows directly from this. Kept times are usually regular, and the only regular form available is `yearly = true`, which keeps every output line. Anything sparser, such as every tenth year from 1600 to 2000, takes 41 numbers typed by hand. A skipped year in such a list still leaves a valid list, so nothing points out the mistake.

I make `times` accept a table as well: `times = { from = 1600, to = 2000, every = 10 }`. The alternative is to add further keys to the output itself, next to `times` and `yearly`. That would create more combinations to refuse, whereas a table under the existing key remains one way of giving `times`. Any rule about having `times` together with `yearly` probably keeps working, since it only needs to ask whether the key is present.

The range is expanded into `wanted.times` as soon as it is read. I prefer this to storing the three numbers in `OutputSpec`, because everything that uses the spec already understands a vector of times, and no type has to change. It also means that `CheckKeptTimes` receives the expanded times exactly as it receives a list, so a range that steps onto a year without an output line is refused by the same check.

Take `times = { from = 1600, to = 2000, every = 10 }`. Today it ends in the error about a list of numbers. With the new code the quotient is 400 / 10 = 40, the count is 41, and the vector runs 1600, 1610, and so on to 2000. The plan `times = [1600, 1610]` still goes through `r.Numbers` and gives the same two values as now.

Decimals need some care. With `from = 1600`, `to = 1600.3` and `every = 0.1`, the difference in doubles is slightly less than 0.3, so the quotient is slightly less than 3 and a plain `std::floor` would lose the last time. I add `kRangeRounding`, one millionth of an interval, before taking the floor, and the result is the expected four times. Each time is computed as `from + i * every` rather than by repeated addition, so rounding errors do not accumulate along the range.

`from` and `every` are required. I do not default `from` to the start of the run, because a run that starts before 1600 writes a line at its start and then none until the steps that begin in 1600 or later. A range that began at such a start by default would mostly step onto years without lines. `to` has a natural default, the last output line, and that is also the value a user would otherwise have to adjust whenever `stop` changes.

The default for `to` is `std::max(from, lines.back())`. If `from` lies past the last line, the range then holds that single time, and `CheckKeptTimes` judges it as it would judge the same number in a list. This avoids a separate rule for a start just beyond the end. One limit remains: with a very small step, the run's clock may drift by more than the rounding allowance, and the default could then miss the final time. Giving `to` explicitly avoids this.

The default needs the run's output times while the output is being read. At present `ReadOutputs` fills `lines` only after `ReadOutput` returns, so I move that statement above the call and pass `lines` down to `ReadKeptTimes`. It is still computed once and only when there is at least one output. `plan.times` has to be set by then, and both plan readers do assign the run times before they call `ReadOutputs`.

Bad arguments are refused before any arithmetic depends on them. TOML has `inf` and `nan`, so `from`, `to` and `every` must be finite, and `every` must be greater than 0. An infinite `every` would otherwise make the first time `0 * inf`, which is not a number. A `to` below `from` gets its own message. `r.OnlyKeys` refuses a mistyped key such as `step`, in the same way as for the other tables of a plan. Apart from a misspelled key, which `OnlyKeys` locates itself, these messages carry the line of the range through `r.At`.

The count limit must be applied before the vector is allocated, because `every = 1e-9` over a century asks for about 1e11 times. I move the existing comparison into `CheckTimesCount`, which takes the count as a double, and both forms use it. For lists the text stays the same: `PlanNumberText` prints up to 12 significant digits, so a list of 100001 values is still reported as 100001 kept times. If the difference between `to` and `from` overflows to infinity, the count is infinite and is refused as well.

The limit per output is not sufficient on its own. The values in a plan's lists are probably counted in the text before parsing, under `kMostPlanListValues`, but a range has only three numbers in the text however many times it gives. Many outputs with large ranges could therefore add up to far more than any set of lists. `ReadOutputs` now sums the times that come from ranges and refuses the plan once the sum exceeds `kMostPlanListValues`. Only ranges are added to this sum, so a plan made of lists cannot meet the new refusal.

I deliberately do not reject an `every` smaller than `output_step`. Lines are written every rounded number of steps, so with a step of 1 and an output step of 1.4 they are one year apart, and `every = 1` is then a sensible request. If a range is too dense for the lines, two of its times fall on the same line, and `CheckKeptTimes` should report that with the two times named, as it would for a list.

Tests should pin down the 41 times from 1600 to 2000, the four times of the 0.1 example, and a range without `to` that ends at the last output line. They should also cover the refusals: a missing `every`, a zero or infinite `every`, `to` below `from`, an unknown key, more than `kMostKeptTimes` times in one range, and two ranges that are each allowed but together exceed `kMostPlanListValues`. A list with too many values should still give its present message, and a text under `times` should still be told that it must be a list of numbers.

@@ -21,6 +21,10 @@
 }
 
 namespace {
+
+// The share of an interval by which the rounding of decimals may leave the end of a range
+// short of its last time: 1600.3 - 1600 is a little under three times 0.1.
+constexpr double kRangeRounding = 1e-6;
 
 // An output's quantity: a state, else a process, else a driver of that symbol.
 bool FindOutput(OutputSpec& o) {
@@ -47,16 +51,53 @@
          ": not a plan's TOML text: " + text;
 }
 
-// An output's 'times' or 'yearly', one of them.
+// Refuses more kept times than one output may have (`where`: the entry and the line of its
+// times). The count is a double: that of a range may be beyond every integer.
+void CheckTimesCount(const PlanReader& r, const std::string& where, double count) {
+  if (count <= static_cast<double>(kMostKeptTimes)) return;
+  r.Fail(where, PlanNumberText(count) + " kept times; an output may keep at most " +
+                    std::to_string(kMostKeptTimes) +
+                    " (or every output line, with 'yearly = true')");
+}
+
+// The times of a range, 'times = { from = 1600, to = 2000, every = 10 }': 'from', then one
+// every 'every' years up to 'to', or up to the last of the run's output `lines` without it.
+std::vector<double> ReadTimesRange(const PlanReader& r, const toml::value& range,
+                                   const std::string& entry, const std::vector<double>& lines) {
+  r.OnlyKeys(range, entry, "a key of a range of times", {"from", "to", "every"});
+  const std::string where = r.At(entry, range);
+  const double from = r.Number(range, "from", where);
+  if (!std::isfinite(from)) r.Fail(where, "'from' must be a finite number");
+  // A 'from' past the last line is a range of that one time, checked as a listed one is.
+  const double to = r.NumberOr(range, "to", std::max(from, lines.back()), where);
+  if (!std::isfinite(to)) r.Fail(where, "'to' must be a finite number");
+  if (to < from)
+    r.Fail(where, "'to' must be at least 'from' (" + PlanNumberText(from) + ")");
+  const double every = r.Number(range, "every", where);
+  if (!std::isfinite(every) || !(every > 0))
+    r.Fail(where, "'every' must be a finite number greater than 0");
+  // Counted before they are made: a small 'every' may ask for any number of them.
+  const double count = std::floor((to - from) / every + kRangeRounding) + 1;
+  CheckTimesCount(r, where, count);
+  std::vector<double> times(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < times.size(); ++i)
+    times[i] = from + static_cast<double>(i) * every;
+  return times;
+}
+
+// An output's 'times' (a list or a range) or 'yearly', one of them; `lines` holds the run's
+// output times.
 void ReadKeptTimes(const PlanReader& r, const toml::value& o, const std::string& entry,
-                   OutputSpec& wanted) {
+                   const std::vector<double>& lines, OutputSpec& wanted) {
   if (o.contains("times")) {
     const toml::value& times = o.at("times");
-    if (times.is_array() && times.as_array().size() > kMostKeptTimes)
-      r.Fail(r.At(entry, times),
-             std::to_string(times.as_array().size()) + " kept times; an output may keep at most " +
-                 std::to_string(kMostKeptTimes) + " (or every output line, with 'yearly = true')");
-    wanted.times = r.Numbers(o, "times", entry);
+    if (times.is_table()) {
+      wanted.times = ReadTimesRange(r, times, entry, lines);
+    } else {
+      if (times.is_array())
+        CheckTimesCount(r, r.At(entry, times), static_cast<double>(times.as_array().size()));
+      wanted.times = r.Numbers(o, "times", entry);
+    }
   }
   if (o.contains("yearly")) {
     if (!o.at("yearly").is_boolean())
@@ -69,8 +110,10 @@
     r.Fail(r.At(entry, o), "give 'times = [...]' or 'yearly = true'");
 }
 
-// One [[output]]; `kept` holds the symbols of those read before it.
-OutputSpec ReadOutput(const PlanReader& r, const toml::value& o, std::set<std::string>& kept) {
+// One [[output]]; `lines` holds the run's output times, `kept` the symbols of the outputs
+// read before it.
+OutputSpec ReadOutput(const PlanReader& r, const toml::value& o, const std::vector<double>& lines,
+                      std::set<std::string>& kept) {
   OutputSpec wanted;
   wanted.symbol = r.Text(o, "symbol", "output");
   const std::string entry = "output '" + wanted.symbol + "'";
@@ -79,7 +122,7 @@
   // Every output is kept of every cell: a symbol twice would be two columns of one output.
   if (!kept.insert(wanted.symbol).second)
     r.Fail(r.At(entry, o), "given twice; keep an output once, with all its times");
-  ReadKeptTimes(r, o, entry, wanted);
+  ReadKeptTimes(r, o, entry, lines, wanted);
   return wanted;
 }
 
@@ -196,13 +239,22 @@
 void ReadOutputs(const PlanReader& r, const toml::array& outputs, EnsemblePlan& plan) {
   std::vector<double> lines;  // the run's output times, once needed
   std::set<std::string> kept;
+  std::size_t ranged = 0;  // how many times the ranges read so far give
   for (const toml::value& o : outputs) {
-    OutputSpec wanted = ReadOutput(r, o, kept);
+    if (lines.empty()) lines = OutputTimes(plan.times);
+    OutputSpec wanted = ReadOutput(r, o, lines, kept);
     const std::string entry = "output '" + wanted.symbol + "'";
-    if (lines.empty()) lines = OutputTimes(plan.times);
-    if (!wanted.times.empty())
-      CheckKeptTimes(r, entry, r.At(entry, o.at("times")), wanted.times, lines,
-                     plan.times.outputStep);
+    if (!wanted.times.empty()) {
+      const std::string where = r.At(entry, o.at("times"));
+      CheckKeptTimes(r, entry, where, wanted.times, lines, plan.times.outputStep);
+      // The values of lists are bounded in the plan's text; a range is short there, however
+      // many times it gives, so the times of all ranges are held to the same bound here.
+      if (o.at("times").is_table()) ranged += wanted.times.size();
+      if (ranged > kMostPlanListValues)
+        r.Fail(where, "the ranges of times up to this one give " + std::to_string(ranged) +
+                          " kept times; those of a plan may give at most " +
+                          std::to_string(kMostPlanListValues));
+    }
     plan.outputs.push_back(std::move(wanted));
   }
 }
